When a group arrives with a "type" the program does not know, the read error quotes the rejected text but does not say which types would be accepted. Make that error also state the known group types, so an unsupported configuration can be understood from the message alone.

fromJson<Group> reads "type" through readParsed, with a lambda that does nothing but call GroupTypeExtension::parse. When parse throws, readParsed reports a JsonReadError at "type" whose problem is `not accepted: ` and the quoted text, followed by the exception's own message in parentheses if that message is not empty. The lambda contributes nothing about which types exist. Someone whose core sends a newer kind of group therefore learns what is refused, but probably has to open the sources to find out what is allowed.

The call to parse is the right place to add this. readParsed is generic and knows nothing about group types, and changing it would alter the errors of other records. Reading the field as a plain enumeration is no alternative either, because that matches the exact wire name, while parse is lenient and takes "URLTest" as well as "url-test". So I keep parse as the only judge of the text and step in only when it throws. I build the list from enumValues and wireName rather than writing it out, so a type added to the enumeration and its name table later shows up in the message without further work. The wire spelling fits because it is what toJson writes for a group's type.

Take "smart" as the type, and assume parse throws with an empty message. Today the problem reads `not accepted: "smart"`. Afterwards it reads `not accepted: "smart" (expected one of select, url-test, fallback, load-balance, relay)`. If parse does give a reason, that reason stays in front, separated from the list by a semicolon. For "url-test" parse returns normally, so the result is GroupType::URLTest both before and after.

A missing or null "type" fails inside readParsed before the parser is called, so that error keeps its text. The new exception is a std::invalid_argument, which readParsed already turns into a JsonReadError at the same key, so whoever catches that error type needs no change. A test should read a group with an unknown type, check that the path is still "type", and check that the problem contains both the quoted text and each wire name. I still have to check that no existing test compares the whole problem text for this case.

@@ -35,12 +35,34 @@
     return record_hash::hashOf(proxy.now, seed);
 }
 
+namespace {
+// Reads a group type as leniently as GroupTypeExtension::parse. For an unknown one the error also
+// lists the known types by wire name, after whatever reason the parser gave.
+GroupType parseGroupType(const QString &text)
+{
+    try {
+        return GroupTypeExtension::parse(text);
+    } catch (const std::exception &error) {
+        std::string problem = error.what();
+        if (!problem.empty())
+            problem += "; ";
+        const char *separator = "expected one of ";
+        for (const GroupType type : enumValues<GroupType>()) {
+            problem += separator;
+            problem += wireName(type);
+            separator = ", ";
+        }
+        throw std::invalid_argument(problem);
+    }
+}
+} // namespace
+
 template <> Group fromJson<Group>(const Json &json)
 {
     // "now", "hidden" and "testUrl" keep the difference between absent and empty or false; a
     // missing "icon" is just an empty text.
     return Group{
-        .type = readParsed(json, "type", [](const QString &text) { return GroupTypeExtension::parse(text); }),
+        .type = readParsed(json, "type", parseGroupType),
         .all = readList<Proxy>(json, "all"),
         .now = readOptional<QString>(json, "now"),
         .hidden = readOptional<bool>(json, "hidden"),
